Looking up a switch in the table is written out twice, once for merge() by JSON name and once for findOption() by command-line option, and the two loops do not even stop at the same match. In merge(), the rules for one kind of value are also split between the check that refuses a value and the later step that cuts integers to whole numbers. Please make the lookup exist once and keep each kind's acceptance and storage rules together, so they cannot drift apart. Accepted values, stored results, error texts and the all-or-nothing behaviour must stay as they are.

The table is searched in two places today. merge() declares known as nullptr, runs over all() and compares it.key() with each s.name. findOption() runs over the same vector and compares option with each s.option. Apart from the member they compare, both loops answer the same question: which entry carries this text?

They also differ in a way that nobody would choose on purpose. The loop in merge() has no break, so it assigns known on every match and ends up with the last one. The loop in findOption() returns at the first match. The comment above all() demands that names and options each stay unique, and as long as that holds the two loops agree. If someone broke the rule with a duplicate, however, a name would lead to the later entry and an option to the earlier one, which would be confusing to track down.

The second awkward spot is the handling of values in merge(). The fits expression joins three conditions with ||, one per Kind. After the refusal branch, result.insert() asks about Kind::Integer again to decide whether the value has to be cast to qint64. The rule for integers therefore stands in two parts, with the error handling between them. Someone who changes what an integer switch accepts has to notice that the conversion sits further down.

For the search I want one helper, findBy(), that takes a pointer to member and the text to look for. Both name and option are declared as const char * in Switch, so a single type, const char *Switch::*, covers both of them. merge() then passes &Switch::name and findOption() passes &Switch::option. The comparison stays the same one, a QString against a QLatin1String, so matching remains exact and case-sensitive.

I considered building two hash maps from the table, one keyed by name and one by option. That would bring in more state and more code to replace a short loop over a small static table, and it would still need a decision about duplicates. A predicate passed to std::find_if would also work, but each caller would then repeat the QLatin1String comparison in a lambda, and that comparison is precisely the part I want to have once. The pointer to member leaves the callers nothing to say except which field they mean.

For values I want a helper, storedValue(), that takes the kind and the incoming QJsonValue and returns std::optional<QJsonValue>. An empty result means that the kind does not take the value, and a filled one holds exactly what should be stored. A switch over Kind gives each kind one case, so the integer check and the integer cast end up next to each other. merge() is left with fetching the result, reporting the error if it is empty and inserting it otherwise. Returning an undefined QJsonValue for a refusal would avoid the <optional> include, but the reader would have to know that convention, while an optional states it in the signature.

Take an Integer switch that is given 2.7. At present fits is true because isDouble() holds and 2.7 is at least 0, and the ternary then stores 2 through the cast to qint64. With storedValue() the Integer case checks the same two conditions and returns a QJsonValue holding 2, which merge() inserts. If the same switch is given -1, fits is false today and error becomes "wrong value for switch: " followed by the key. In the new form the Integer case breaks out of the switch, the function returns std::nullopt, and merge() sets the same text and returns false.

The boundaries need care, because this must not change what gets through. Zero is accepted for an integer, since the comparison is >= 0, and 0.5 passes and is stored as 0. A flag still requires isBool(), so the number 1 is refused, and a text still requires isString() and nothing more. Flags and texts are returned just as they came in, which matches the branch of the ternary that inserts value directly.

The order of failures has to stay too. merge() looks the name up first and reports an unknown switch before it examines the value, so a key that is not in the table never reaches storedValue(). Both early returns still happen while result is only a copy, and switches is assigned after the loop, so a refused change leaves the caller's object alone. The server's control endpoint and the command-line parsing both go through merge(), and the signatures they use do not move.

The helpers belong in an unnamed namespace inside Switches, directly after all(). They are an implementation detail, and the header has no reason to declare them. findOption() keeps returning a pointer into the static vector, because findBy() iterates by reference and returns the address of the entry itself.

Some comments have to follow the code. The remark on strict matching and the one on fractions describe rules that move into storedValue(), so they should move along with them. The comment above all() explains uniqueness by saying that merge() and findOption() search by these fields. It becomes more useful if it says that findBy() returns the first match, so a later duplicate would never be found. The introduction can also mention that a new kind needs a case in defaults() as well as in storedValue(), since those are the two functions that switch over Kind.

A test should pin the behaviour from outside, through merge() and findOption(). Useful cases are an integer given 0, 0.5, 2.7, -1 and the text "5", a flag given true and 1, and a text given a string and a number. One more case should combine a valid change with an unknown name and check that the object is unchanged and that error names the offending key. For the lookup, "--slow" should lead to the entry named slowMs, and "slow" should give nullptr. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -4,17 +4,19 @@
  * defaults() builds a complete set of values from the table, merge() checks changes against it
  * before applying them, and findOption() leads from an option to its entry. A new switch therefore
  * needs just one new entry here to be known to all three, unless its default is something other
- * than false, 0 or empty text.
+ * than false, 0 or empty text. A new kind needs a case in defaults() and one in storedValue().
  */
 #include "Switches.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Switches {
 
-// Names and options must each stay unique, since merge() and findOption() search by them. The name
-// is also the key under which the value is stored, so it can differ from the option: --slow sets
-// slowMs.
+// Names and options must each stay unique: findBy() returns the first entry that matches, so a
+// later one with the same name or option would never be found. The name is also the key under which
+// the value is stored, so it can differ from the option: --slow sets slowMs.
 const std::vector<Switch> &all()
 {
     // Built once, on first use, and constant from then on. That is why merge() and findOption()
@@ -127,6 +129,45 @@
     };
     return switches;
 }
+
+namespace {
+
+// The one search through the table, for names and options alike: gives the entry whose `member`
+// equals `text` in full, or nullptr if there is none.
+const Switch *findBy(const char *Switch::*member, const QString &text)
+{
+    for (const Switch &s : all()) {
+        if (text == QLatin1String(s.*member))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Gives `value` in the form in which a switch of this kind stores it, or nothing if the kind does
+// not take it. Kinds are matched strictly: 1 is refused for a flag, "5" for an integer, and so is
+// -1. For texts just the type is checked, so a word that the help text does not list still passes.
+std::optional<QJsonValue> storedValue(Kind kind, const QJsonValue &value)
+{
+    switch (kind) {
+    case Kind::Flag:
+        if (value.isBool())
+            return value;
+        break;
+    case Kind::Integer:
+        // JSON numbers may have fractions, so integers are cut to whole numbers: 2.7 becomes 2
+        // and 0.5 becomes 0.
+        if (value.isDouble() && value.toDouble() >= 0)
+            return QJsonValue(static_cast<qint64>(value.toDouble()));
+        break;
+    case Kind::Text:
+        if (value.isString())
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives every switch a value of the type that merge() accepts for its kind, so a reader of the
 // object finds all the keys present.
@@ -161,33 +202,17 @@
     // The work is done on a copy, so the early returns below leave the caller's object as it was.
     QJsonObject result = switches;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const Switch *known = nullptr;
-        for (const Switch &s : all()) {
-            if (it.key() == QLatin1String(s.name))
-                known = &s;
-        }
+        const Switch *known = findBy(&Switch::name, it.key());
         if (!known) {
             error = u"unknown switch: "_s + it.key();
             return false;
         }
-        const QJsonValue value = it.value();
-        // Kinds are matched strictly: 1 is refused for a flag, "5" for an integer, and so is -1.
-        // For texts just the type is checked, so a word that the help text does not list still
-        // passes.
-        const bool fits = (known->kind == Kind::Flag && value.isBool())
-                          || (known->kind == Kind::Integer && value.isDouble()
-                              && value.toDouble() >= 0)
-                          || (known->kind == Kind::Text && value.isString());
-        if (!fits) {
+        const std::optional<QJsonValue> value = storedValue(known->kind, it.value());
+        if (!value) {
             error = u"wrong value for switch: "_s + it.key();
             return false;
         }
-        // JSON numbers may have fractions, so integers are cut to whole numbers before they are
-        // stored: 2.7 becomes 2 and 0.5 becomes 0.
-        result.insert(it.key(),
-                      known->kind == Kind::Integer
-                          ? QJsonValue(static_cast<qint64>(value.toDouble()))
-                          : value);
+        result.insert(it.key(), *value);
     }
     switches = result;
     return true;
@@ -198,11 +223,7 @@
 // delete it and may keep it while the program runs.
 const Switch *findOption(const QString &option)
 {
-    for (const Switch &s : all()) {
-        if (option == QLatin1String(s.option))
-            return &s;
-    }
-    return nullptr;
+    return findBy(&Switch::option, option);
 }
 
 } // namespace Switches
